The installation service tests do not pin down what a caller learns when the account service refuses a request with a full explanation. A refused disconnect has no test, although it must not be treated like a disconnect whose answer was lost. Please cover a refusal of initialize, restore and disconnect: the caller should get the service's code, message, request id and HTTP status and no session, and the stored identity and session should stay as they were. The test for a 503 with an empty body should also show that no code or request id is reported.

The need comes from a gap between what the Error record promises and what these tests check. An Error carries a kind, a message, the service's code, a request id and an HTTP status. The 503 test checks the kind, the fixed message text and the status, and then that session.dat keeps its text. It says nothing about the code or the request id. If either field held leftover text, that test would still pass.

The disconnect side matters more. The test just before the empty-token case ends with the installation no longer claimed at the fake, which is the successful outcome, and the empty-token case is refused before any request. Between these two belongs a third outcome: the service receives the disconnect, understands it and says no. That answer is definite, so it calls for different behaviour from a connection that drops before any answer arrives.

The header of the service draws this line itself. It says that a restore with the platform credential finds out whether the disconnect took place when the disconnect's answer is lost. A 403 is not a lost answer. If a later change widened the fallback to any unsuccessful disconnect, the client would send a pointless restore and could report the restore's error in place of the real reason. I want a test that fails in that situation.

The expected field values follow from the contract of error_from_response. A status below 500 gives kind 12, which is kErrorRejected, and a status of 500 or more gives kind 13. The code, message and request id come from the body's "code", "message" and "request_id" members, with a default text when there is no message. So a scripted answer that fills all three members determines the whole Error, and I can compare each field exactly.

I script the refusal rather than provoke it through the installation model. The model's documented 401 and 409 bodies carry only a code, so they cannot show that a message and a request id get through. Changing the model would affect the other tests that use it, for a detail that only matters here. The scripting call is already how the 503 case gets its answer, so a refusal_step built on answer_step fits the way this file works.

I choose 403 with a code of its own, AUTH_REQUEST_REFUSED, instead of reusing a code such as AUTH_INSTALLATION_CLAIMED. A code that the client also produces locally would leave a doubt about where the reported value came from. The same holds for the message: it differs from the default text that the 503 test expects, so a client that ignored the body's message would be caught. The status, code, message and request id are constants, so the answer and the expectation cannot drift apart.

Take the body with code AUTH_REQUEST_REFUSED, message "The service does not accept this request." and request id request-7, sent with status 403. At present no expectation about such an answer stands in the places I am working on. With the new helper expect_refusal, the result must have kind kErrorRejected, those three texts unchanged and http_status 403. Its access token and refresh token must both be empty, because a failed result has no session to offer.

For the second example, take the 503 with an empty body. Today the test accepts a result whose request_id is, say, "request-7", since only the kind, the message and the status are compared before the session text. With the two further expectations, code and request_id must both be empty, so that result fails. This is the counterpart of the full refusal: one case shows that the details arrive when the service sends them, the other that none are made up when it does not.

Initialize and restore share one test, because both start from the same unclaimed identity and should leave the same state behind. I call initialized() first, so that there is an installation and a saved session that could be damaged. That setup already uses one attempt on the initialize route. The fake counts attempts since its last reset and uses the last step for any attempt past the end of the script, so a script of one step still refuses the second initialize. Each call gets its own SCOPED_TRACE, so a failure names the flow.

Afterwards that test compares the platform credential, the installation text and the session text with their earlier values. It also checks that the model has issued only the one session from the setup. Together these checks rule out a client that reacts to a refusal by creating a new identity or by overwriting the saved refresh token. I don't assert how many requests the two flows send, because the point here is the reported error and the stored files.

The disconnect test does look at the requests, since that is where the difference from a lost answer shows. It expects exactly one request after the claim, addressed to kDisconnectRoute. A fallback restore would make that two. It then expects the refusal's fields, an installation that is still claimed at the model, and unchanged installation.dat and session.dat texts. The scripted answer replaces the model's handler, so the model really keeps the claim, and the local file has to agree with it.

I leave a 5xx answer to the disconnect out of this work. The header speaks of a lost answer and does not say whether a failing service counts as one, so any expectation would be a guess; it should be checked against the service's implementation first. Only tests change, so callers notice nothing. The comment at the top of the file describes what is verified here, and I extend it to mention what a refused request reports.

@@ -1,6 +1,7 @@
 // The anonymous-session flows against the fake service's installation
 // model behind the TLS front: what each request carries, byte for byte,
-// and what the identity files and session.dat hold afterwards.
+// what the identity files and session.dat hold afterwards, and what a
+// refused request reports.
 #include "account/installation_service.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return FakeStep{FakeAction::kAnswer,
                   FakeAnswer{status, {"Content-Type: application/json"}, std::move(body), false},
                   0};
+}
+
+// What the scripted refusal says; code and message are texts the client does not have itself.
+constexpr int kRefusalStatus = 403;
+constexpr char kRefusalCode[] = "AUTH_REQUEST_REFUSED";
+constexpr char kRefusalMessage[] = "The service does not accept this request.";
+constexpr char kRefusalRequestId[] = "request-7";
+
+// A scripted refusal whose body fills every field that an Error takes from it.
+FakeStep refusal_step() {
+  return answer_step(kRefusalStatus, std::string(R"({"code":")") + kRefusalCode +
+                                         R"(","message":")" + kRefusalMessage +
+                                         R"(","request_id":")" + kRefusalRequestId + "\"}");
 }
 
 class InstallationServiceTest : public InstallationFlowTest {
@@ -82,6 +96,17 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header_index("Authorization"), -1);
+  }
+
+  // The result reports the answer of refusal_step field by field and carries no session.
+  static void expect_refusal(const AnonymousSessionResult& result) {
+    EXPECT_EQ(result.error.kind, kErrorRejected);
+    EXPECT_EQ(result.error.code, kRefusalCode);
+    EXPECT_EQ(result.error.message, kRefusalMessage);
+    EXPECT_EQ(result.error.request_id, kRefusalRequestId);
+    EXPECT_EQ(result.error.http_status, kRefusalStatus);
+    EXPECT_TRUE(result.session.access_token.empty());
+    EXPECT_TRUE(result.session.refresh_token.empty());
   }
 
   // The result is the session the fake issued last, and session.dat holds
@@ -152,6 +177,30 @@
   EXPECT_EQ(model().issued_sessions().size(), 2u);
   expect_last_issued(result, id);
   EXPECT_EQ(installation_text(), unclaimed_text(id));
+}
+
+// A refusal of either anonymous flow reaches the caller as the service worded it; the stored
+// identity and session stay.
+TEST_F(InstallationServiceTest, ARefusedAnonymousRequestReportsTheReasonAndKeepsTheFiles) {
+  const std::string id = initialized();
+  const std::string credential = platform_credential();
+  const std::optional<std::string> session_before = session_text();
+  account_service().script("POST", kInitializeRoute, {refusal_step()});
+  account_service().script("POST", kRestoreRoute, {refusal_step()});
+
+  {
+    SCOPED_TRACE("initialize");
+    expect_refusal(service().initialize_anonymous_session(""));
+  }
+  {
+    SCOPED_TRACE("restore");
+    expect_refusal(service().restore_anonymous_session());
+  }
+  // Only the session of the setup was ever issued.
+  EXPECT_EQ(model().issued_sessions().size(), 1u);
+  EXPECT_EQ(platform_credential(), credential);
+  EXPECT_EQ(installation_text(), unclaimed_text(id));
+  EXPECT_EQ(session_text(), session_before);
 }
 
 TEST_F(InstallationServiceTest, InitializeAfterAForgottenCredentialReusesTheStoredIdentity) {
@@ -234,6 +283,26 @@
   expect_last_issued(result, id);
   EXPECT_EQ(installation_text(), unclaimed_text(id));
   EXPECT_FALSE(model().installation(id)->claimed);
+}
+
+// A refused disconnect has an answer, unlike a lost one: no restore follows, and the installation
+// stays claimed.
+TEST_F(InstallationServiceTest, ARefusedDisconnectReportsTheReasonAndSendsNoRestore) {
+  const std::string id = initialized();
+  const std::string token = claimed_by("owner");
+  const std::optional<std::string> claimed_file = installation_text();
+  const std::optional<std::string> session_before = session_text();
+  account_service().script("POST", kDisconnectRoute, {refusal_step()});
+  const size_t before = account_service().request_count();
+
+  const AnonymousSessionResult result = service().disconnect_installation(token);
+  const std::vector<FakeRequest> requests = requests_after(before);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, kDisconnectRoute);
+  expect_refusal(result);
+  EXPECT_TRUE(model().installation(id)->claimed);
+  EXPECT_EQ(installation_text(), claimed_file);
+  EXPECT_EQ(session_text(), session_before);
 }
 
 // An empty token is an invalid argument, refused before any request and before the claimed file is
@@ -410,6 +479,9 @@
   EXPECT_EQ(result.error.message,
             "The Halvarin server rejected the installation identity request.");
   EXPECT_EQ(result.error.http_status, 503);
+  // The empty body names neither a code nor a request.
+  EXPECT_EQ(result.error.code, "");
+  EXPECT_EQ(result.error.request_id, "");
   EXPECT_EQ(session_text(), session_before);
 }
 
